The weighted form of the column counter, `gnp`, is barely tested. Its largest example is a path of three groups, where elimination makes no fill and no group has two lower neighbours, so a mistake in how weights combine across branches would pass. Check the weighted counts against a brute-force elimination of the same random patterns with each group written out as separate rows. Add hand-worked weighted cases with fill and with a shared row. Unit weights, row order, repeated rows and the large forest in each calling context should be covered too. Existing expectations stay.

The weighted form of the counter promises that entry j is the weight of group j plus the weights of the rows below j in column j of the factor. The hand-worked path 0 - 1 - 2 with weights 2, 3 and 1 pins this down for a very simple shape, with the answer 5, 4, 1. That answer is right, but the shape asks little of the algorithm, and it is the most complicated weighted input that the tests have.

In a path numbered in order, each group has at most one lower neighbour, and eliminating a group joins no two others. The counter adds the weight of a row when it meets a new leaf of that row's subtree, and it subtracts the same weight at the least common ancestor when a second leaf turns up. On the path no row ever has a second leaf, so the subtraction never happens with a weight other than one being at stake.

A concrete slip shows the gap. Take groups 0 and 1 both joined to group 2, with weights 2, 3 and 4. The correct counts are 2 + 4 = 6, 3 + 4 = 7 and 4. If the subtraction used 1 instead of the weight of the row, group 2 would come out as 7 instead of 4. The present path would still give 5, 4, 1 under that slip, and the unweighted tests would not notice either, because with unit weights the two versions agree.

So I want an oracle for arbitrary weighted input, and the meaning of a weight supplies one. A group of weight w stands for w rows that all have the same neighbours and are joined to one another. If I write every group out as that many consecutive rows, I get an ordinary unweighted pattern, and `brute_force_cholesky` can eliminate it without knowing anything about groups or trees.

The two results are related exactly. A fill entry exists when a path runs through lower-numbered vertices, and writing groups out as consecutive blocks preserves such paths. The first row of group g therefore has the weighted count of g as its own count. The next row of the group sees the same rows minus the one already eliminated, so the k-th row, counted from 0, has the weighted count minus k. The test can build the whole expected list this way and compare it with the brute-force counts in one go.

For the star with weights 2, 3 and 4 this works out as follows. The groups start at rows 0, 2 and 5, and there are 9 rows in total. The weighted counts 6, 7, 4 unfold to 6, 5, then 7, 6, 5, then 4, 3, 2, 1. Row 0 sees itself, row 1 and the four rows 5 to 8, which is 6 entries, so the unfolded list agrees with a count by hand.

I considered checking the weighted counts by summing weights over the columns of a brute-force factor of the compressed pattern. `SymbolicFactor` carries only the parents and the counts, not the rows of each column, so that would need a second elimination written in this file. Writing the groups out reuses the reference that exists already, and it tests the documented purpose of the weights directly, namely that they stand for uncompressed rows.

The helper that writes the groups out takes the start of each group, with the total number of rows as a last entry. It joins a group with itself and with each stored neighbour. Both triangles of the pattern are stored, so most pairs are produced twice, and `symmetric_of` removes repeats, which makes this harmless. Self pairs become diagonal entries, and they do not alter the counts because the diagonal is always counted.

The path example also builds its tree, its column enumerator and its weight function inline. Repeating that in five tests would be noisy, so I move it into one helper beside `counts_of`. The helper takes the tree from the same pattern that it enumerates, for the same reason that `counts_of` does: the counter trusts the tree it is given. The path then becomes a single expectation with the same weights and the same answer, and the two new hand cases fit beside it.

Besides the star with its centre last, I add the star with its centre first and weights 2, 3 and 1. Eliminating group 0 joins groups 1 and 2, which share no stored entry. Group 0 counts 2 + 3 + 1 = 6, group 1 counts 3 + 1 = 4, and group 2 counts 1. Without the fill entry group 1 would count only 3, so this case shows that filled rows carry their weight as well. Hand cases are worth keeping next to the random ones because a failure in them can be read at once.

For the random check I use 0 to 29 groups with weights from 1 to 4, so at most 116 rows are eliminated. The reference is cubic and is meant for at most a few hundred vertices, so 200 seeds of this size should be cheap. Zero groups come up as well, and then both sides must be empty. Weights start at 1 because the header asks for positive weights. I assert the length of the result before unfolding it, so that a wrong length is reported instead of being read past its end.

The existing tests also have natural weighted counterparts. On the hand-checked shapes, unit weights must reproduce the plain counts. In the test that repeats a row and reverses each column, the weighted counts must not move either. Repeats matter more here than in the plain form, because a repeated row that was added twice would bring its full weight twice. I draw the weights at random there and compare the altered pattern with the unaltered one.

The large forest is the place where the counter's state is built on the pool, and only unit counts go through it so far. Its edges make no fill, so the weighted answer has a closed form: the weight of a vertex, plus the weight of its partner when it has one. I start from a copy of the weights and add the partner's weight for each edge. Vertex 0, for example, has partner 1, so its count is the sum of the first two weights, where the plain count is 2. The calling contexts stay as they are, and the plain expectation still runs in each.

The weight generator uses the seeded `Rng` that the tests already use, so each run sees the same weights and a failing seed can be repeated. No production code needs to change, and every present expectation keeps its value. The comment at the top of the file should say how the weighted form is checked, since the relation between a group and its written-out rows is the one idea that a reader needs before the new tests make sense.

@@ -3,7 +3,9 @@
  * elimination, reordered input, weighted groups and a large forest. The plain route is one helper
  * that builds the elimination tree from a pattern and hands both to the counter. The permuted
  * route also takes a permutation and its inverse, and its tree must already be that of the
- * permuted pattern.
+ * permuted pattern. The weighted form is checked against the pattern in which every group is
+ * written out as as many consecutive rows as its weight says: the k-th row of a group, from 0,
+ * must count k less than the group.
  */
 #include "symbolic/column_counts.hpp"
 
@@ -28,6 +30,46 @@
 // given.
 U64s counts_of(const sparse::CscPattern& p) {
     return to_u64s(column_counts_gnp(p, ordering::EliminationTree::from_pattern(p)));
+}
+
+// The same for the weighted form, where vertex v of the pattern is a group of weights[v] rows.
+U64s weighted_counts_of(const sparse::CscPattern& p, const U64s& weights) {
+    const auto tree = ordering::EliminationTree::from_pattern(p);
+    const auto cols = [&](std::uint64_t j, auto&& emit) {
+        for (auto q = p.col_ptr[j]; q < p.col_ptr[j + 1]; ++q) emit(p.row_idx[q]);
+    };
+    return to_u64s(gnp(p.n, tree, cols, [&](std::uint64_t v) { return weights[v]; }));
+}
+
+// Weights from 1 to 4: the counter asks for positive ones.
+U64s random_weights(std::uint64_t n, std::uint64_t seed) {
+    testing::Rng rng(seed);
+    U64s weights(n);
+    for (auto& w : weights) w = 1 + rng.below(4);
+    return weights;
+}
+
+// The first row of each group once the groups are written out one after the other; the last
+// entry is the number of rows.
+U64s group_starts(const U64s& weights) {
+    U64s starts{0};
+    for (const auto w : weights) starts.push_back(starts.back() + w);
+    return starts;
+}
+
+// The pattern with its groups written out: the rows of one group are all joined to one another
+// and to every row of each neighbouring group. symmetric_of drops the pairs that come up twice.
+sparse::CscPattern uncompressed(const sparse::CscPattern& p, const U64s& starts) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
+    const auto join = [&](std::uint64_t g, std::uint64_t h) {
+        for (auto a = starts[g]; a < starts[g + 1]; ++a)
+            for (auto b = starts[h]; b < starts[h + 1]; ++b) edges.emplace_back(a, b);
+    };
+    for (std::uint64_t g = 0; g < p.n; ++g) {
+        join(g, g);
+        for (auto q = p.col_ptr[g]; q < p.col_ptr[g + 1]; ++q) join(g, p.row_idx[q]);
+    }
+    return testing::symmetric_of(starts.back(), edges);
 }
 
 // The position of the centre decides the fill. Placed last (4 of 5), each earlier column holds
@@ -74,6 +116,7 @@
         const auto counts = counts_of(c.pattern);
 
         EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(weighted_counts_of(c.pattern, U64s(c.pattern.n, 1)), c.counts);
         EXPECT_EQ(total_factor_nnz(counts), c.total);
     }
 }
@@ -125,7 +168,12 @@
             std::reverse(col.begin(), col.end());
         }
 
-        EXPECT_EQ(counts_of(testing::pattern_of(cols)), counts_of(pattern));
+        const auto altered = testing::pattern_of(cols);
+        const auto weights = random_weights(pattern.n, seed + 4242);
+
+        EXPECT_EQ(counts_of(altered), counts_of(pattern));
+        // A repeat that was counted would bring the whole weight of its row a second time.
+        EXPECT_EQ(weighted_counts_of(altered, weights), weighted_counts_of(pattern, weights));
     }
 }
 
@@ -138,16 +186,41 @@
     // A path of groups 0 - 1 - 2 with weights 2, 3, 1: group 0 sees itself and group 1,
     // group 1 itself and group 2, group 2 only itself.
     const auto path = testing::symmetric_of(3, {{0, 1}, {1, 2}});
-    const auto tree = ordering::EliminationTree::from_pattern(path);
     // The expected counts are 2 + 3 = 5, 3 + 1 = 4 and 1; without weights the same path would
     // count 2, 2, 1.
-    const std::uint64_t w[] = {2, 3, 1};
-    const auto cols = [&](std::uint64_t j, auto&& emit) {
-        for (auto p = path.col_ptr[j]; p < path.col_ptr[j + 1]; ++p) emit(path.row_idx[p]);
-    };
-
-    EXPECT_EQ(to_u64s(gnp(3, tree, cols, [&](std::uint64_t v) { return w[v]; })),
-              (U64s{5, 4, 1}));
+    EXPECT_EQ(weighted_counts_of(path, {2, 3, 1}), (U64s{5, 4, 1}));
+
+    // Centre first: eliminating group 0 joins groups 1 and 2, so group 1 also counts the filled
+    // row of group 2: 2 + 3 + 1 = 6, 3 + 1 = 4 and 1.
+    const auto center_first = testing::symmetric_of(3, hub_edges(3, 0));
+    EXPECT_EQ(weighted_counts_of(center_first, {2, 3, 1}), (U64s{6, 4, 1}));
+
+    // Centre last: groups 0 and 1 lie on separate branches and both see group 2, whose weight
+    // must still count once in its own column: 2 + 4 = 6, 3 + 4 = 7 and 4.
+    const auto center_last = testing::symmetric_of(3, hub_edges(3, 2));
+    EXPECT_EQ(weighted_counts_of(center_last, {2, 3, 4}), (U64s{6, 7, 4}));
+}
+
+TEST(ColumnCounts, WeightedFormMatchesBruteForceOnTheUncompressedPattern) {
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        // 0 to 29 groups of at most 4 rows: at most 116 rows for the cubic elimination. The
+        // density steps from 0.02 to 0.30 with seed % 7.
+        const std::uint64_t groups = seed % 30;
+        const double density = 0.02 + 0.28 * static_cast<double>(seed % 7) / 6.0;
+        const auto pattern = testing::random_symmetric_pattern(groups, density, seed);
+        const auto weights = random_weights(groups, seed + 4242);
+        const auto rows = uncompressed(pattern, group_starts(weights));
+
+        const auto counts = weighted_counts_of(pattern, weights);
+
+        ASSERT_EQ(counts.size(), groups);
+        // Each row of a group sees what the row before it saw, less that row itself.
+        U64s written_out;
+        for (std::uint64_t g = 0; g < groups; ++g)
+            for (std::uint64_t k = 0; k < weights[g]; ++k) written_out.push_back(counts[g] - k);
+        EXPECT_EQ(written_out, testing::brute_force_cholesky(rows).counts);
+    }
 }
 
 TEST(ColumnCounts, LargeForestOnEveryPool) {
@@ -167,9 +240,15 @@
         expected[j] = 2;
     }
     const auto forest = testing::symmetric_of(n, edges);
+    // With weights a vertex counts its own and, when it has a parent, the parent's.
+    const auto weights = random_weights(n, 5);
+    U64s weighted = weights;
+    for (const auto& [j, p] : edges) weighted[j] += weights[p];
     for (const auto& c : testing::calling_contexts) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(testing::run_in(c, [&] { return counts_of(forest); }), expected);
+        EXPECT_EQ(testing::run_in(c, [&] { return weighted_counts_of(forest, weights); }),
+                  weighted);
     }
 }
 
